Carrying a player's keybinds.ini, input.ini and config.ini over from the working folder can lose bindings for good. The copy is written straight to its final name beside the program. If it breaks off, on a full disk or a crash for example, a cut-off file can stay there, and later starts treat it as the player's own and leave it alone.

A carried-over file should appear beside the program only once it is complete, with the source file's permissions as today. A copy that fails should leave the name free, so that the next start tries again. The results, permissions and error texts of write_file_atomically must stay as they are.

adopt_binding_files_from_working_dir handles three names in turn. It skips a name when something already sits beside the program, when the working folder has no regular file of that name, or when both folders are the same one. Otherwise it calls fs::copy_file from old to kept, and prints a line if that succeeds. It is called during startup, so this is the moment when a player's bindings move to their permanent place.

The weakness is that the copy and the "already present" test work on the same name. fs::copy_file creates kept under its final name and then fills it. The standard promises no clean-up when the copy fails halfway, and a process that is killed cannot clean up at all. On the next start, fs::exists on the symlink_status of kept is true, so the loop continues to the next name. A cut-off file is therefore taken for a finished one on every later start.

Take a keybinds.ini of 6000 bytes and a disk with room for 4096. Today the copy can leave a keybinds.ini of up to 4096 bytes beside the program. fs::copy_file returns false, nothing is printed, and the next start sees the name as taken. The complete file is still in the working folder, but it is no longer considered.

The same file already contains the right technique. write_file_atomically fills a mkstemp file next to the target, sets its mode, syncs it, closes it and renames it over the target. If the carry-over works in that way, the final name either does not exist or stands for a complete file, and the presence test becomes reliable without any change to its meaning.

The shortest route would be to read old into a string and pass it to write_file_atomically. I decide against that because of the permissions. fs::copy_file carries the source's attributes across, whereas write_file_atomically gives the result 0666 without the umask bits. With a umask of 022, a config.ini that the player keeps at 0600 would arrive as 0644. Its signature is also declared for other callers, so an extra mode parameter is not something I can add from here alone.

Deleting kept after a failed fs::copy_file is the other obvious repair. It covers the full disk, but not a crash or a kill in the middle of the copy, because then no code is left to run. It would also have to distinguish a file that this call created from one that was there before, since fs::copy_file also fails when the destination exists. Writing under a temporary name avoids both questions.

So I take the steps out of write_file_atomically and put them in a small class in the unnamed namespace, ReplacementFile. Its constructor creates the temporary file, append writes all the bytes it is given, finish sets the mode, syncs and closes, and replace_target renames. The destructor closes and unlinks whatever has not been renamed, so an early return cannot forget the clean-up. The mode is an argument of finish, which is the one point where the two users differ.

copy_to_free_name is the second user. It opens the source, takes the mode from fstat, and passes the contents to append in pieces of up to 16384 bytes. A read that is interrupted is repeated, and a real read error ends the copy as a failure. An empty source still yields an empty file beside the program, because the loop ends at once and finish and the rename follow as usual.

With the 6000-byte example, the single append writes 4096 bytes, and the following write fails for lack of space. append returns false, copy_to_free_name returns false, and the destructor removes the temporary file. No keybinds.ini exists beside the program, so the next start tries again and succeeds once there is room. For a 0600 source that copies well, finish receives 0600, and the result has the same mode as it has now.

One property of fs::copy_file needs care. With its default options it refuses an existing destination, whereas rename replaces one. I therefore check the name again just before the rename and give up if it has been taken in the meantime. A very short gap between that check and the rename remains. link would close it, but some file systems have no hard links, and there the carry-over would stop working altogether.

The check itself moves into name_taken, because it is now needed in two places. It keeps using symlink_status, so a dangling link beside the program still counts as present and is left alone. The test of ec stays in the loop, because it covers a working folder that fs::current_path cannot determine.

For write_file_atomically the outcomes have to stay the same. Failing to create, write, chmod, sync or close still gives "temporary write failed", and a failed rename still gives the strerror text. replace_target returns errno directly after rename, before the destructor's unlink can overwrite it. With a umask of 022 the written file still ends up as 0644. A null data pointer with length 0 is still harmless, because the loop in append does not run.

Two limits remain. A process that is killed mid-copy can leave a stray temporary file such as keybinds.ini with a six-character suffix, just as write_file_atomically can today, but that name does not block the next attempt. A cut-off file from an earlier start is not recognised either, because nothing distinguishes it from a short file that the player wrote.

Tests should cover an ordinary carry-over with equal contents and a source mode of 0600 preserved, plus an existing file and a dangling link that both stay untouched. A source larger than 16384 bytes should arrive complete, so that the loop runs more than once. For the failure, a low file size limit with its signal ignored makes write fail partway; the test should then find neither the final name nor a temporary file, and a second call without the limit should succeed. The existing checks of write_file_atomically should pass unaltered.

@@ -3,6 +3,7 @@
  * program's own folder, worked out by executable_dir, and configuration files may also come from
  * the project root around it. Disc helpers match entries by file name without folder, extension or
  * case. Lookups report a miss with an empty string or -1 instead of throwing it at the caller.
+ * A file written or copied here takes its final name only once it is complete.
  */
 #include "host/session/paths.h"
 
@@ -49,6 +50,12 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Links are not followed, so even a dangling link counts as taking the name.
+bool name_taken(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
 // Reduces a path to a key for comparing discs: "/discs/Game.cue" and "game.bin" both give "GAME".
 std::string upper_stem(const std::string& path) {
     std::string stem = fs::path(path).stem().string();
@@ -60,6 +67,84 @@
     for (const char* marker : {"CMakeLists.txt", ".git", "licenses/kestrelix-LICENSE"})
         if (host_path_exists((dir / marker).string())) return true;
     return false;
+}
+
+// The coming contents of target, collected in a temporary file in the same folder. The order is
+// append as often as needed, finish, replace_target; a file that does not get that far is removed
+// by the destructor, and target stays as it was.
+class ReplacementFile {
+public:
+    // mkstemp creates the file exclusively with a name nobody can predict, so
+    // a link planted in the folder cannot redirect the write.
+    explicit ReplacementFile(const std::string& target)
+        : target_(target), temporary_(target + ".XXXXXX"), fd_(::mkstemp(temporary_.data())) {
+        if (fd_ < 0) temporary_.clear();
+    }
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+
+    bool append(const void* data, size_t length) {
+        const char* p = static_cast<const char*>(data);
+        while (length > 0) {
+            // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
+            // interrupted call is simply repeated.
+            const ssize_t n = ::write(fd_, p, length);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            p += n;
+            length -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Synced before the rename, so that after a crash the final name does not stand for data that
+    // never reached the disk.
+    bool finish(mode_t mode) {
+        bool ok = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
+        if (::close(fd_) != 0) ok = false;
+        fd_ = -1;
+        return ok;
+    }
+
+    // 0, or the errno of the failed rename.
+    int replace_target() {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+        temporary_.clear();
+        return 0;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;
+    int fd_;
+};
+
+// Copies contents and permissions. On failure nothing is left under the name to, so a later
+// attempt finds it free.
+bool copy_to_free_name(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    ReplacementFile file(to);
+    struct stat st {};
+    bool ok = file.opened() && ::fstat(in, &st) == 0;
+    char chunk[16384];
+    while (ok) {
+        const ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        ok = file.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(in);
+    if (!ok || !file.finish(st.st_mode & 07777)) return false;
+    // The rename would replace a file that turned up during the copy, so the name is checked again.
+    return !name_taken(to) && file.replace_target() == 0;
 }
 
 }  // namespace
@@ -88,11 +173,11 @@
     for (const char* name : {"keybinds.ini", "input.ini", "config.ini"}) {
         std::error_code ec;
         const fs::path kept = dir / name, old = fs::current_path(ec) / name;
-        // symlink_status does not follow links, so even a dangling link beside the program counts
-        // as present and is left alone.
-        if (ec || fs::exists(fs::symlink_status(kept, ec)) || !regular_file(old)) continue;
+        // Whatever is beside the program already, even a dangling link, is left alone. A copy that
+        // breaks off must therefore not take the name, or no later start would try again.
+        if (ec || name_taken(kept) || !regular_file(old)) continue;
         if (fs::equivalent(dir, old.parent_path(), ec)) continue;
-        if (fs::copy_file(old, kept, ec))
+        if (copy_to_free_name(old.string(), kept.string()))
             std::printf("kestrelix: %s from the working folder is kept beside the program from now on: %s\n", name,
                         kept.c_str());
     }
@@ -198,47 +283,17 @@
         if (error) *error = "destination has no filename";
         return false;
     }
-    // mkstemp creates the file exclusively with a name nobody can predict, so
-    // a link planted in the folder cannot redirect the write.
-    std::string tmp = target + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
-        if (error) *error = "temporary write failed";
-        return false;
-    }
-    bool ok = true;
-    const char* p = static_cast<const char*>(data);
-    size_t left = length;
-    while (ok && left > 0) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-        // interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    ReplacementFile file(target);
     // The new file gets the usual permissions, not mkstemp's owner-only ones.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022 this gives 0644.
-    if (ok && ::fchmod(fd, 0666 & ~mask) != 0) ok = false;
-    // Synced before the rename, so that after a crash the final name does not stand for data that
-    // never reached the disk.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        ::unlink(tmp.c_str());
+    if (!file.opened() || !file.append(data, length) || !file.finish(0666 & ~mask)) {
         if (error) *error = "temporary write failed";
         return false;
     }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        // Saved before unlink, which may overwrite errno.
-        const int err = errno;
-        ::unlink(tmp.c_str());
+    const int err = file.replace_target();
+    if (err != 0) {
         if (error) *error = std::strerror(err);
         return false;
     }
